The two file lists are treated unevenly. A right-click on the image's files offers their commands, and Enter there gets the selected files, but the host file list offers neither: its files can only be put from elsewhere in the window. Give the host list a context menu with Put, Select all, Invert selection, Copy paths and Refresh, each available only when it makes sense. Copy paths should put the full paths of the selected files on the clipboard and say so. Plain Enter on the host list should put the selected files, but not into a read-only image.

I start from how the two lists are wired. `buildMenus` makes `fileListMenu_` as a child of `imageFileList_`, and both image views open it. The setup lines of `hostFileList_` give it extended selection and an accessible name but no context menu policy, so a right-click there asks for no menu of ours.

The keyboard has the same imbalance. `eventFilter` turns Return and Enter into `presenter_.getFiles()` when `watched` is `imageFileList_` or `detailsView_`. The filter is installed on those two widgets only, so a key press on the host list never passes through this function. A person who selects host files with the arrow keys has to leave the list, or know the shortcut of the Edit menu, to put them.

For the menu I borrow `putAction_` and `refreshAction_` and do not create twins. The existing popup already borrows `getAction_` and `viewFileAction_` in this way, and a shared action keeps one enabled state, one shortcut and one connection. `refreshAction_` is made in `buildImageMenu`, so the host menu has to be filled after that call. The comment above `buildMenus` states this ordering for one popup, and it must now cover both.

Select all, Invert selection and Copy paths concern the host list alone, so they can be local actions captured by the lambdas that need them. No other function has to reach them, which means that the class needs no further members. They still get object names through `namedAction`, because `WindowParts.h` says that tests and scripts find controls by those names.

Select all should show Ctrl+A beside its text, but a window-wide Ctrl+A would take the key from text fields such as the filter box. The popup's Delete already solves this with `Qt::WidgetShortcut`: the key is displayed while the window-level key belongs to something else. I follow that pattern, because Qt's item views answer Ctrl+A themselves when they have the focus and allow extended selection.

Inverting item by item with `setSelected` would work, but every call emits `itemSelectionChanged`, and the host list's signal runs `updateEditMenu`. A folder with 500 files would recompute the menu states 500 times. Toggling one `QItemSelection` from the first row to the last through the selection model makes a single change. An empty list has no first row, so the helper returns early for it.

Copy paths needs the folder as well as the names, since `selectedHostFiles` returns names without a folder, as `MainPresenter.h` documents. I join them with `QDir::absoluteFilePath` and not by hand, so that the root folder does not give a doubled slash. The paths are separated by newlines with none at the end, so a single path pastes cleanly into a command line. A passing note through `showNote` confirms the copy, because a clipboard change is otherwise invisible.

Take the folder `/home/work` with `a.com`, `b.com` and `c.txt`, of which only `a.com` is selected. Today a right-click gives no menu for these files. With the new menu, Invert selection leaves `b.com` and `c.txt` selected. Copy paths then puts `/home/work/b.com`, a newline and `/home/work/c.txt` on the clipboard, and the note reads "2 paths are on the clipboard". With one file selected, the note reads "The path is on the clipboard".

The enabled states are worked out when the menu opens, through `aboutToShow`, as the other menus do it. `updateEditMenu` covers Put. Select all is off once the selection already holds every file, which includes the empty list, where 0 selected is not less than 0 files. Invert selection needs at least one file, and Copy paths needs at least one selected file.

Enter on the host list cannot simply call `putFiles`, because the Put action is off for a read-only image and the key must not get round that. I therefore test `putAction_->isEnabled()` before the call. Refilling the list may drop a selection without a selection signal, so the action could still carry an old state. Calling `updateEditMenu` just before the test removes that doubt at little cost.

Modifiers need care. Alt+Return is the shortcut of the attributes command, and when that action is disabled the key press can reach the focused list as an ordinary event. If I accepted any Return, Alt+Return on the host list could start writing to the image. I therefore ask for no modifier apart from `Qt::KeypadModifier`, which the Enter key of the keypad may carry. The image side keeps accepting Return as it does now, since changing that would alter Get.

As a second example, suppose that `b.com` is selected and the image is writable. Today Return on the host list falls to the widget's own handling and no file is put. In future the filter calls `presenter_.putFiles()` once and returns true. If the image is read-only, the same key is swallowed and nothing is called. With Alt held and the attributes action disabled, the event goes on to the base class.

The menu is opened by mapping the requested position through the viewport, as the image list does, because a scroll area reports that position relative to its viewport. The menu is a child of `hostFileList_`, so it is destroyed together with the list. `QClipboard`, `QDir` and `QItemSelectionModel` become direct includes, since the new code uses all three.

A test should pin down the enabled states with no files, with some selected and with all selected. It should also check an inverted mixed selection and the exact clipboard text for two files. For the key, it should send Return with a writable image, then with a read-only one, then with Alt held, and check that only the first case puts anything. The case of a refilled list with no new selection is worth adding, because that is where a stale Put state would show.

@@ -24,11 +24,14 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -73,6 +76,29 @@
     QStringLiteral("*.mac"), QStringLiteral("*.asm"), QStringLiteral("*.c"), QStringLiteral("*.h"),
     QStringLiteral("*.prn"), QStringLiteral("*.lib"), QStringLiteral("*.bas"), QStringLiteral("*.rel"),
     QStringLiteral("*.pas")};
+
+// Selects what was not selected and the other way round. The whole range is toggled at once, so
+// the list reports one change of selection; flipping item by item would report one for each file.
+void invertSelection(QListWidget& list)
+{
+    // An empty list has no first and last row to span.
+    if (list.count() == 0)
+        return;
+    const QAbstractItemModel* model = list.model();
+    const QItemSelection all(model->index(0, 0), model->index(list.count() - 1, 0));
+    list.selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+// The full paths of the named files of a folder, one to a line. There is no line break after the
+// last one, so that a single path can be pasted into a command line without running it.
+QString pathLines(const QString& folder, const QStringList& names)
+{
+    const QDir place(folder);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(QDir::toNativeSeparators(place.absoluteFilePath(name)));
+    return paths.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -331,6 +357,8 @@
     hostFolderTree_->setToolTip(QStringLiteral("Double-click a folder to open it"));
     hostFileList_ = named(new HostFileView(hostPanel), "FileListBox1");
     hostFileList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu itself is made in buildMenus, as it borrows commands from the main menus.
+    hostFileList_->setContextMenuPolicy(Qt::CustomContextMenu);
     hostFileList_->setAccessibleName(QStringLiteral("Files in the host folder"));
     hostFolderTree_->setAccessibleName(QStringLiteral("Host folders"));
     hostRootCombo_->setToolTip(QStringLiteral("The drive or place the host folder lies on"));
@@ -421,9 +449,10 @@
         [this](QTreeWidgetItem* item, int) { presenter_.viewFile(detailsView_->listRow(item)); });
     connect(userAreaCombo_, &QComboBox::currentIndexChanged, this,
         [this](int index) { presenter_.setUserArea(userAreaCombo_->itemData(index).toInt()); });
-    // Enter on the file list gets the selected files.
+    // Enter on the image's files gets the selected ones, Enter on the host's files puts them.
     imageFileList_->installEventFilter(this);
     detailsView_->installEventFilter(this);
+    hostFileList_->installEventFilter(this);
     connect(hostFileList_, &QListWidget::itemSelectionChanged, this, [this] { updateEditMenu(); });
     // Files dragged from the image list (its copies) or from a file manager land in the host folder.
     connect(hostFileList_, &HostFileView::filesDropped, this,
@@ -447,9 +476,10 @@
         [this](int index) { presenter_.setHostMask(hostMaskCombo_->itemData(index).toString()); });
 }
 
-// Makes the menus, the status bar and the file list's popup menu, then connects them. The File,
-// Edit, View and Help menus must exist before buildImageMenu runs, and that call must come before
-// the popup menu is filled, since the popup borrows the rename and attributes actions made there.
+// Makes the menus, the status bar and the popup menus of the two file lists, and connects them.
+// The File, Edit, View and Help menus must exist before buildImageMenu runs, and that call must
+// come before the popup menus are filled: the image list's popup borrows the rename and attributes
+// actions made there, and the host list's popup borrows the refresh action.
 void MainWindow::buildMenus()
 {
     QMenu* fileMenu = named(menuBar()->addMenu(QStringLiteral("&File")), "File1");
@@ -527,6 +557,49 @@
     popupDeleteAction_->setShortcut(QKeySequence(Qt::Key_Delete));
     // Shown in the menu, active only while it is open: the window's Del is Delete2's.
     popupDeleteAction_->setShortcutContext(Qt::WidgetShortcut);
+
+    // The host list's commands. Put and Refresh are the ones of the menus; the other three act on
+    // this list alone and are known only here.
+    QMenu* hostMenu = named(new QMenu(hostFileList_), "HostPopupMenu1");
+    hostMenu->addAction(putAction_);
+    hostMenu->addSeparator();
+    QAction* selectAll = namedAction(hostMenu, QStringLiteral("Select &all"), "HostSelectAll1");
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    // Only shown in the menu: the list answers these keys itself, and the text fields need them.
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    selectAll->setStatusTip(QStringLiteral("Select every file shown in the host folder"));
+    QAction* invert = namedAction(hostMenu, QStringLiteral("&Invert selection"), "HostInvertSelection1");
+    invert->setStatusTip(QStringLiteral("Select the host files that are not selected now, and only those"));
+    hostMenu->addSeparator();
+    QAction* copyPaths = namedAction(hostMenu, QStringLiteral("&Copy paths"), "HostCopyPaths1");
+    copyPaths->setStatusTip(
+        QStringLiteral("Put the full paths of the selected host files on the clipboard, one to a line"));
+    hostMenu->addSeparator();
+    hostMenu->addAction(refreshAction_);
+
+    connect(hostMenu, &QMenu::aboutToShow, this, [this, selectAll, invert, copyPaths] {
+        updateEditMenu();
+        const auto files = hostFileList_->count();
+        const auto selected = hostFileList_->selectedItems().size();
+        // Off when nothing is left to select, which is so for an empty list too.
+        selectAll->setEnabled(selected < files);
+        invert->setEnabled(files > 0);
+        copyPaths->setEnabled(selected > 0);
+    });
+    connect(selectAll, &QAction::triggered, this, [this] { hostFileList_->selectAll(); });
+    connect(invert, &QAction::triggered, this, [this] { invertSelection(*hostFileList_); });
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        const QStringList names = selectedHostFiles();
+        // With nothing selected the clipboard keeps what it holds.
+        if (names.isEmpty())
+            return;
+        QApplication::clipboard()->setText(pathLines(presenter_.hostFolder(), names));
+        showNote(names.size() == 1 ? QStringLiteral("The path is on the clipboard")
+                                   : QStringLiteral("%1 paths are on the clipboard").arg(names.size()));
+    });
+    // Relative to the viewport, as for the image's file views.
+    connect(hostFileList_, &QWidget::customContextMenuRequested, this,
+        [this, hostMenu](QPoint at) { hostMenu->popup(hostFileList_->viewport()->mapToGlobal(at)); });
 
     // Open does not make the same presenter call as the Select button, which uses chooseImageFile;
     // keep the two apart when changing either.
@@ -754,15 +827,29 @@
         presenter_.viewFile(rows.front());
 }
 
-// Turns Enter on either file view into Get. Return is the main key and Enter the one on the
-// keypad, so both are tested. Returning true stops the view from handling the key as well; all
-// other events go on to the base class.
+// Turns Enter on either view of the image's files into Get, and Enter on the host's files into
+// Put. Return is the main key and Enter the one on the keypad, so both are tested. Returning true
+// stops the view from handling the key as well; all other events go on to the base class.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == imageFileList_ || watched == detailsView_) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const bool enter = pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter;
+        if (enter && (watched == imageFileList_ || watched == detailsView_)) {
             presenter_.getFiles();
+            return true;
+        }
+        // Put writes to the image, so only the plain key starts it: Alt+Return belongs to the
+        // attributes command, and arrives here while that is disabled. The keypad's own mark is
+        // no key held down.
+        Qt::KeyboardModifiers held = pressed->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (enter && watched == hostFileList_ && held == Qt::NoModifier) {
+            // Refilling the list can drop the selection without a signal, so the state of Put is
+            // worked out afresh. It is off for a read-only image, and then the key does nothing.
+            updateEditMenu();
+            if (putAction_->isEnabled())
+                presenter_.putFiles();
             return true;
         }
     }
